The token tests check that starting the kit for another customer changes which customer is served, but not which requests may still go afterwards. Pin that down for credentials from before and after the second start, and before the first one, so no request travels with another customer's token.

The loop covers a second start for another customer and one for the same customer. After `startFor(startedAgain)`, the present checks read its return value and whether `customer()` moved. Both say that the kit noticed a change of customer. Neither says what happens to a request built from the credentials of the first start, which is the question that matters when a request is about to be sent. `VeskTokenManager` answers it through `serves` and `tokenFor`, and its header promises that a request goes only with its own customer's token.

I put the checks in this test instead of writing a separate one, because the loop already sets up both situations and its flag `another` gives the expected answer directly. The first credentials are passed to `startFor` as a temporary, so they need a name, `startedFirst`, to be asked about again later. At that point I can also check the state after `reset()`: before any start, every request counts as the served customer's, and the first start itself returns true.

When `another` is true, the second start carries the token "new" and customer "c-2". Today the test would still pass if `tokenFor` handed "new" to a request made for "c-1". With the new checks, `serves(startedFirst)` and `forCustomer` must both be false. When `another` is false, the second start carries "fresh" for the same "c-1". The earlier credentials hold "old", yet their request must be allowed and must get "fresh". In both cases the credentials of the second start must be served with their own token.

One case I leave unasserted on purpose is the `token` field when `forCustomer` is false. The header says that such a request must not go, but it does not spell out what the field holds then, so a check there would fix a detail nobody promises. The new calls only read the manager's state, and they run before the gate opens, so the checks on the dropped or continuing renewal should see the same state as before.

@@ -327,7 +327,10 @@
     for (const bool another : {true, false}) {
         SCOPED_TRACE(another ? "another customer" : "the same customer");
         manager.reset();
-        manager.startFor({"https://bank.example", "old", "c-1"});
+        const VeskAuthCredentials startedFirst{"https://bank.example", "old", "c-1"};
+        EXPECT_TRUE(manager.serves(startedFirst));  // before the first start, every request is the customer's
+        EXPECT_TRUE(manager.tokenFor(startedFirst).forCustomer);
+        EXPECT_TRUE(manager.startFor(startedFirst));
         platform::OneShot<bool> gate;
         auto calls = std::make_shared<std::atomic<int>>(0);
         manager.setTokenizer(numberedRefresh(gate, calls));
@@ -341,6 +344,18 @@
                                                another ? std::optional<std::string>("c-2") : "c-1"};
         EXPECT_EQ(manager.startFor(startedAgain), another);
         EXPECT_EQ(manager.customer() != customerBefore, another);
+        // A request made with the first start's credentials goes only while its customer is still served, and then
+        // with the fresh token; one made with the second start's goes with the token that start brought.
+        EXPECT_EQ(manager.serves(startedFirst), !another);
+        const VeskTokenManager::RequestToken earlier = manager.tokenFor(startedFirst);
+        EXPECT_EQ(earlier.forCustomer, !another);
+        if (!another) {
+            EXPECT_EQ(earlier.token, "fresh");
+        }
+        EXPECT_TRUE(manager.serves(startedAgain));
+        const VeskTokenManager::RequestToken later = manager.tokenFor(startedAgain);
+        EXPECT_TRUE(later.forCustomer);
+        EXPECT_EQ(later.token, another ? "new" : "fresh");
         if (another) {
             EXPECT_FALSE(manager.isRefreshing());
             EXPECT_EQ(manager.queuedCompletions(), 0u);
